In the settings window, changing section means going to the sidebar and choosing a row, which is slow for anyone working from the keyboard inside a page. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous section in the sidebar's order, stopping at the first and last. While a quick-note shortcut is being recorded, these keys must still be recordable.

The constructor connects `SettingsSidebar::sectionChosen` to `setSection`, and among the connections here that is the only one by which the user changes section. Someone whose focus is on a control deep in a page has to get back to the sidebar first. The order to step through already exists: `allSettingsSections` holds the six sections in the sidebar's order. What is missing is a pair of keys that call `setSection` with a neighbour of `m_section`.

I use two `QShortcut` objects rather than handling key presses in the view. A `keyPressEvent` override would need a declaration in the class, and it would only see keys that the focused control ignores. A `QShortcut` works wherever the focus is in the window. Its parent matters: Qt does not activate a shortcut whose parent widget is disabled, so I parent both to `m_mainRow` rather than to the view. That relies on the row being disabled while the reset confirmation is open, which a test should confirm, so that the page under the confirmation cannot change.

The recorder needs care. `ShortcutRecorder` takes key presses through an event filter, but Qt matches shortcuts before it delivers the key press. An enabled shortcut would therefore swallow Ctrl+Page Down just when the user wants to record it. Its `recordingChanged` signal carries the new state, so I disable each shortcut while recording is on. There is a follow-on case: a recording probably ends on the press itself, while the key is still held, and the repeats that follow would then change the section. Turning auto-repeat off prevents this, and it also means that one press moves one section.

With `general` showing, Ctrl+Page Down does nothing in these connections today. With the shortcuts, `sectionBeside` gets index 0 and step 1, and returns `behavior`. Ctrl+Page Up from `general` gives index -1, so the result is absent and the handler returns before it touches the focus or the section. From `quicknote`, index 5 plus 1 is 6, which is not below the array's size of 6, so that press does nothing either. I prefer stopping to wrapping because the sidebar is a short list with a visible top and bottom. The focus also has to move, since the focused control may be on the page about to be hidden. Giving the focus to `m_detail` before calling `setSection` avoids leaving it there, and Tab should probably continue into the new page from that point.

Callers of `setSection` are unaffected, and `sectionChanged` is still emitted from there. Tests should pin down a step in each direction, the stop at both ends, no movement while the confirmation is open, and a recording of Ctrl+Page Down that stores the shortcut and leaves the section alone. They need the window to be active, because a `QShortcut` has window context by default.

@@ -25,6 +25,25 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The section `step` places after `section` in the sidebar's order (before it when negative);
+/// absent past either end.
+std::optional<SettingsSection> sectionBeside(SettingsSection section, int step)
+{
+    const auto at = std::find(allSettingsSections.begin(), allSettingsSections.end(), section);
+    const int index = static_cast<int>(at - allSettingsSections.begin()) + step;
+    if (index < 0 || index >= static_cast<int>(allSettingsSections.size()))
+        return std::nullopt;
+    return allSettingsSections[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 SettingsView::SettingsView(const ViewEnvironment& environment, ColorSchemeSource& scheme, QWidget* parent)
     : QWidget(parent), m_environment(environment)
@@ -58,6 +77,25 @@
     connect(m_resetConfirmation, &ResetConfirmation::cancelled, this, [this] { setConfirmReset(false); });
     connect(m_resetConfirmation, &ResetConfirmation::confirmed, this, &SettingsView::resetAllSettings);
     connect(m_theme, &SettingsTheme::changed, this, qOverload<>(&QWidget::update));
+    // Ctrl+Page Down and Ctrl+Page Up step through the sections. The shortcuts belong to the main
+    // row, so they rest with it while the reset confirmation is up; a recording gets the keys itself.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_mainRow);
+        // A key still held when it ends a recording must not turn the page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto next = sectionBeside(m_section, step);
+            if (!next)
+                return;
+            // The focus leaves the page before the page hides.
+            m_detail->setFocus(Qt::ShortcutFocusReason);
+            setSection(*next);
+        });
+        connect(m_recorder, &ShortcutRecorder::recordingChanged, shortcut,
+                [shortcut](bool recording) { shortcut->setEnabled(!recording); });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     // Coming back to the program (from the desktop's settings, say) shows the permissions as they are now.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
